Several scoring tests promise more than they check. The man-overboard case never reaches the floor of ten in its test's name, and the collision-avoidance case says the difficulty share leaves the total but does not check the total. The no-score test records a single lesson, and the upwind loop for "only a better total replaces the best" has no better total. Scoring could break in any of these ways and these checks would still pass. Make the expectations cover what the names and comments claim, and keep the existing checks.

The weakness is the same in four tests: the name or comment states a rule, and the expectations stop short of it. A wrong scoring function could pass these checks, and a reader would trust coverage that is not there. The scoring itself gives no sign of being wrong, so what needs fixing is the logic of the tests. Each one should fail when the rule it names is broken.

MooringAndManOverboardFloorAtTen shows this most clearly. Its mooring half uses 190 seconds and expects a base of 10, so the floor does the work there. Its man-overboard half has one case, 60 seconds with WindSetting 1, and expects 70 + 14 + 10, which is 94. A base of 70 is well above ten. Suppose the man-overboard base were computed as 100 minus half the seconds with no floor. At 60 seconds it would still give 70, and the test would pass.

I keep that case and add 600 and 1200 seconds, both with a base of 10. WindSetting and Difficulty do not change between the cases, so the other two parts stay 14 and 10 and the total is 34. Without a floor, the same straight line would give -200 at 600 seconds and a total of -176, which fails. Two late times also show that the base stays at the floor, not that it happens to pass through ten once. I choose times far beyond the likely crossing point because I do not want to pin the exact second at which the floor starts. Nothing in this test states that second.

In CollisionAvoidanceDifficultyLineOnlyAboveOne, the comment says that at Difficulty 1 both the difficulty line and its share of the total drop out, but only the line count is compared. If the line vanished while its points were still added, the test would pass. The comment beside the expected 64 splits it into 50 and 14, so the total at Difficulty 1 has to be 50. I check the total and the number of lines at both difficulties: 64 with two lines at 7, and 50 with one line at 1. The two-line count follows from the comment, since a single line is left once the difficulty line goes. I do not add a case at Difficulty 2, because its bonus would have to be guessed from the one known value.

FreeSailingAndLessonsHaveNoScore speaks of lessons in the plural but builds only kSailShapeLesson, and it never calls RecordResult for free sailing. IsLesson in state/activity.h names five lesson modes, so I loop over free sailing and those five. Each mode gets the same three checks: no total, no slot from BestSlot, and bests equal to a default World's after recording. BestSlot is documented to return -1 for an activity without a score, so that expectation rests on the declared contract. I list the modes explicitly instead of filtering with IsLesson, because a mistake in that predicate would then silently shrink the test.

In OnlyABetterTotalReplacesTheBestAndNoneLeavesTheRange, the upwind loop expects the best to be unchanged in both of its cases: 70 stays 70 against a total of 60, and 0 stays 0 against a total of -50. A RecordResult that never wrote anything would satisfy both. I give each case its own expected best and add a best of 59 at 400 seconds. The total there is 60, so the best must become 60. One point is the smallest margin that shows a replacement. A best equal to the total would prove nothing, because the slot reads the same whether or not it is written.

I considered renaming the tests to match what they check today. That would make the names honest, but it would leave the rules unguarded, and each rule needs only a few values in a loop. The file already uses loops over small braced arrays and pairs, so the new cases keep that form.

The failure messages should identify the case, so each loop streams its seconds, difficulty, mode or best. The comments beside the expectations also need updating, because they describe the man-overboard total as a single value and the upwind loop as two cases. No new header is needed: std::pair and std::array are already used this way, and BestSlot comes with the scoring header.

@@ -106,9 +106,13 @@
   EXPECT_TRUE(Has(s, "ﾍﾞｰｽ ｽｺｱ: 10 ") && s.total == 60);  // floor 10, current 20, no close-hauled command 30
 
   auto m = Finished(Activity::kManOverboard);
-  // The expected total of 94 is written as three parts; the test checks only their sum.
-  m->SimSeconds = 60, m->WindSetting = 1;
-  EXPECT_EQ(ComputeScoreSheet(*m).total, 70 + 14 + 10);
+  m->WindSetting = 1;
+  // Each expected total is written as three parts, the base first; the test checks only their sum.
+  // The two late rescues are far past the floor, so the base stays at 10 for both.
+  for (auto [seconds, base] : {std::pair{60, 70}, {600, 10}, {1200, 10}}) {
+    m->SimSeconds = seconds;
+    EXPECT_EQ(ComputeScoreSheet(*m).total, base + 14 + 10) << seconds;
+  }
 }
 
 TEST(ExerciseScore, DockingBySpeedAtThePier) {
@@ -125,19 +129,27 @@
 
 TEST(ExerciseScore, CollisionAvoidanceDifficultyLineOnlyAboveOne) {
   auto w = Finished(Activity::kCollisionAvoidance);
-  EXPECT_EQ(ComputeScoreSheet(*w).total, 64);  // 50 + a speed bonus of 14
-  w->Difficulty = 1;
-  // At Difficulty 1 the sheet keeps a single line: the difficulty line and its share of the total
+  // Each row is difficulty, total, number of lines: 50 + a speed bonus of 14 at Difficulty 7. At
+  // Difficulty 1 the sheet keeps a single line: the difficulty line and its share of the total
   // drop out.
-  EXPECT_EQ(ComputeScoreSheet(*w).lines.size(), 1u);
+  for (auto [difficulty, total, lines] : {std::array{7, 50 + 14, 2}, {1, 50, 1}}) {
+    w->Difficulty = difficulty;
+    const ScoreSheet s = ComputeScoreSheet(*w);
+    EXPECT_EQ(s.total, total) << difficulty;
+    EXPECT_EQ(static_cast<int>(s.lines.size()), lines) << difficulty;
+  }
 }
 
 TEST(ExerciseScore, FreeSailingAndLessonsHaveNoScore) {
-  auto lesson = Finished(Activity::kSailShapeLesson);
-  EXPECT_FALSE(ComputeScoreSheet(*Finished(Activity::kFreeSailing)).hasTotal || ComputeScoreSheet(*lesson).hasTotal);
-  // A lesson records nothing: its bests stay equal to a default World's.
-  RecordResult(*lesson);
-  EXPECT_EQ(lesson->BestScores, World{}.BestScores);
+  for (int mode : {Activity::kFreeSailing, Activity::kSailTrimLesson, Activity::kTrafficRulesLesson,
+                   Activity::kRacingRulesLesson, Activity::kSailShapeLesson, Activity::kTacticsLesson}) {
+    auto w = Finished(mode);
+    EXPECT_FALSE(ComputeScoreSheet(*w).hasTotal) << mode;
+    EXPECT_EQ(BestSlot(*w), -1) << mode;
+    // None of them records a best: the bests stay equal to a default World's.
+    RecordResult(*w);
+    EXPECT_EQ(w->BestScores, World{}.BestScores) << mode;
+  }
 }
 
 // --- Bests --------------------------------------------------------------------------------
@@ -153,11 +165,12 @@
 
 TEST(Bests, OnlyABetterTotalReplacesTheBestAndNoneLeavesTheRange) {
   auto w = Finished(Activity::kUpwind);
-  // A total of 60 under a best of 70; a total of -50 under none.
-  for (auto [best, seconds] : {std::pair{70, 400}, {0, 1500}}) {
+  // Each row is the best before, seconds, the best after: a total of 60 under a best of 70, the
+  // same total one point over a best of 59, and a total of -50 under none.
+  for (auto [best, seconds, kept] : {std::array{70, 400, 70}, {59, 400, 60}, {0, 1500, 0}}) {
     w->BestScores[2] = best, w->SimSeconds = seconds;
     RecordResult(*w);
-    EXPECT_EQ(w->BestScores[2], best) << seconds;
+    EXPECT_EQ(w->BestScores[2], kept) << best << " " << seconds;
   }
   // A total of 250 is shown as it is; the best stays where the file can keep it.
   auto r = Raced(Activity::kTriangleRace, 4, 1);
